On a terminal that reports no width, such as a serial line, the progress bar assumes 80 columns, and the user cannot correct that. Let the COLUMNS environment variable supply the width there, so the line fits narrower screens. A width the terminal reports still wins.

Progress::columns() asks the terminal for its size through TIOCGWINSZ and returns ws_col if the call succeeds and the value is above zero. Otherwise it returns kUnknownColumns, which is 80. The comment on that constant names the cases: a serial line, or a pty nobody sized. The line is built to at most columns - 1 characters so that it does not wrap, but that promise is worth nothing when 80 is the wrong guess. On a 50-column serial console the line may be up to 79 characters long, so it can wrap, and each redraw then probably leaves a stale row behind.

COLUMNS is the conventional way to state a width, so I read it at exactly the point where the guess is made today. I keep the ioctl first because its answer follows a resize, whereas an environment variable stays at whatever value the process started with. Letting COLUMNS override a reported width would break the promise that a resize takes effect at the next draw. Raising or lowering the constant would only move the wrong guess to other screens.

The value comes from outside, so I parse it strictly. std::from_chars into an int reports overflow and does not depend on the locale, and I also require that it consumes the whole text and that the result is above zero. An unset or empty variable, "0", "-5", "50x" or a number too large for int all yield 0 from the helper, and columns() then falls back to 80 as it does now. The comment on kUnknownColumns needs to mention COLUMNS, since an unsized terminal alone no longer leads to that constant.

With an unsized pty and COLUMNS=50, columns() returns 80 today and will return 50, which limits the line to 49 characters. With COLUMNS=50 on a terminal that reports 120, it returns 120 both before and after. A test needs a pty, because columns() is private and a stream that is not a terminal stays silent. It should pin down the unsized pty with a valid and a malformed COLUMNS, and a sized pty where COLUMNS is ignored.

@@ -1,7 +1,9 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <sys/ioctl.h>
@@ -13,8 +15,20 @@
 constexpr int kMaxBarCells = 30;
 // Below this a bar says too little to be worth its room, and the line drops it.
 constexpr int kMinBarCells = 10;
-// Where the terminal does not say its width (a serial line, a pty nobody sized).
+// Where neither the terminal (a serial line, a pty nobody sized) nor COLUMNS says the width.
 constexpr int kUnknownColumns = 80;
+
+// The width given in the environment variable COLUMNS, or 0 where it is unset or
+// anything but a whole number above zero.
+int environment_columns() {
+  const char* const given = std::getenv("COLUMNS");
+  if (given == nullptr) return 0;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
 
 // A show time in seconds to a tenth, rounded down or up.
 std::string seconds(std::int64_t ms, bool round_up) {
@@ -80,7 +94,9 @@
 int Progress::columns() const {
   winsize size{};
   if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kUnknownColumns;
+  // Only a fallback: unlike the terminal's own answer, it does not follow a resize.
+  const int given = environment_columns();
+  return given > 0 ? given : kUnknownColumns;
 }
 
 void Progress::update(std::int64_t reached_ms) {
